Write verification is mostly checked by one long test, where each step starts from whatever the step before left on the pages and the tracker. An early failure hides the later cases. The step with verification switched off never retypes its authorization number, so its success box says little. Please make the low-battery, GPRS, refused-number and verification-off cases independent, and make the last one show that a really ignored number goes unreported. Also cover writing again after a difference, switching verification back on, comparing typed values, closing the table, and an ignored write started from the table.

The test anAnswerThatDiffersShowsOneBoxAndNothingIsReadBack carries four scenarios in a row on one window and one simulated tracker. It covers an ignored low-battery write, an ignored GPRS group write, a refused authorization number next to an ignored one, and verification switched off. QCOMPARE and QVERIFY return from the test function at the first failure. A wrong low-battery text therefore means that the other three scenarios never run, although they check different things.

The shared state has a worse effect on the last scenario. In the step before it, edtVIP_2 holds "+4912345", command 11 is ignored, and the box ends with VIP Number 2 written as "+4912345" and answered as "". The test itself states that an answer fills the pages, as every answer does, so edtVIP_2 is probably empty again once that step is over. The scenario then switches verification off, clears edtVIP_1, and writes the five numbers without typing number 2 again.

With those inputs the pages most likely hold five empty numbers and the tracker holds five empty slots. An empty number goes out as "0", and verification already accepts that against an empty slot: in the step before, numbers 3 to 5 are empty too and the box names none of them. So "Operation success !" would appear with verification on as well. The check passes, but it does not show what its comment claims, namely that ignored writes go unreported because nothing is compared.

I want that scenario to have its own control. With command 11 ignored and "+4912345" typed into edtVIP_2, the first Write runs with verification on and must end in the "Verification" box. Then the check box is clicked, the same number is typed again, and the same button is pressed. This time the single box must read "Operation success !", the commands must include "(P11,1,2,+4912345)", and the tracker's second slot must still be empty. The check box is then the only thing that differs between the two outcomes.

The simplest repair would be to retype number 2 in the existing sequence. That fixes the weak check but leaves the chain, and the next person who inserts a step has the same trap waiting. Separate test functions cost a few lines of set-up each. In return, every expected old value comes from a new tracker's state or from something the same function wrote.

Splitting changes some starting points, so I check them against what TSimState declares. A new tracker has port "8888", APN "CMNET", low battery "20" and empty authorization slots. The GPRS case still expects "9000" against "8888" and "internet" against "CMNET". I set the address to "0.0.0.0" there, so that I can compare the whole command "(P05,1,0.0.0.0,9000,internet,,)" and not only count one command. The refused-number case can likewise list its four commands, which is stricter than a size of 4 and four writes.

The low-battery case keeps its two Writes, because its point is an old value that the program itself put there. I add that the first Write succeeds and leaves 40 on the tracker, and that 40 is still there after the ignored write of 30. Without the state check, the text "answered 40" only tells what was said on the line, not what the tracker holds.

One gap deserves a case of its own: what happens after a difference. A verifier that kept its list of differences would report an old one on the next Write, and nothing in the present sequence ends a difference with a successful verified Write. The new case ignores command 10 and writes the basic-information group with alias "Van 7" and threshold 30. It expects exactly one line, written "30" and answered "20". Then the fault is removed, 30 is typed again, and the Write must end in the success box with 30 on the tracker.

The repeated steps around a Write are also easy to get wrong: clear the boxes, clear the received commands, click, wait for an idle queue and the right number of boxes. They are written out for six Writes here. I put them into one member function that returns a bool, and each caller wraps it in QVERIFY. A QTRY macro inside a helper would only return from the helper, and the test would carry on with an empty messages list. The ten-second limit and the wait condition stay as they are.

On the comparison side, the loop that collects marked rows is useful to more than one test, so it becomes a function beside CountWrites. The second Compare, after the tracker's values are taken, can then expect an empty list. That is as strict as checking each row, though a failure shows only the number of unexpected rows and not their names. For a tracker alias of "Yard" and an empty page, the collected text is still "Another Name=|Yard".

The existing comparison starts from untouched pages, so the page column only ever shows defaults for the marked rows. I add a case where "Gate" and "700" are typed against a new tracker, which must give "Another Name=Gate|" and "G-sensor parameter=700|630" and nothing else. Closing that table must leave both fields as typed and send no command. I do not pin down how the dialog object is destroyed after Close, because that is a detail of the dialog and not the promise to the user.

The table's Write All is only exercised with a tracker that accepts everything. As the dialog is handed the window's own Write All button, a difference should be reported the same way from there, and a case with command 10 ignored pins this down. The table shows one marked row ending in "=30|20", 14 writes go out, and the single box is the verification warning with the low-battery line. I compare only the end of the marked row, because the name that the table gives this field is not something I want to assume.

Remembering the choice is tested in one direction only: after switching verification off, a new window starts with it off. Since it is on by default, a program that stored "0" and never replaced it would pass. I switch it on in the second window and expect a third window to start with it on. I use click() there, because the mouse path is already covered in the first window, and I leave the stored text for "on" out of the check.

Nothing outside the tests changes, and no existing expectation becomes weaker. Where a count disappears, an exact list of commands replaces it. What still deserves attention is time: more windows and trackers are started, but each new case runs only one or two short exchanges, so the added cost should be small.

@@ -34,6 +34,18 @@
     return n;
 }
 
+// The marked rows of a comparison table in table order, each as "name=page value|tracker value".
+// For example, the alias row gives "Another Name=|Yard", with an empty page and the tracker's
+// "Yard".
+QStringList MarkedRows(const QTableWidget* table)
+{
+    QStringList marked;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->item(row, 0)->background().color() == TCompareDialog::DifferingRowColor())
+            marked << table->item(row, 0)->text() + "=" + table->item(row, 1)->text() + "|" + table->item(row, 2)->text();
+    return marked;
+}
+
 } // namespace
 
 class TestVerifyCompare : public QObject {
@@ -56,6 +68,17 @@
         TSimFaults faults;
         faults.IgnoreWriteCmd = cmd;
         sim.SetFaults(faults);
+    }
+
+    // Clicks a Write button and waits until the queue is idle and that many boxes have arrived;
+    // false when this does not happen within ten seconds. The boxes and commands of an earlier
+    // exchange are cleared first, so both lists hold this Write alone.
+    bool WriteAndWait(TFrmMain& w, TSimTracker& sim, QPushButton* button, int boxes = 1)
+    {
+        messages.clear();
+        sim.ClearReceivedCommands();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return !w.Queue().IsBusy() && messages.size() == boxes; }, 10000);
     }
 
 private slots:
@@ -144,17 +167,15 @@
         m.cboBatteryAlert->setEditText("40");
         // The first Write puts 40 on the tracker, so the ignored write of 30 below has an old
         // value to answer.
-        QTest::mouseClick(w.btnWriteAll, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!w.Queue().IsBusy() && messages.size() == 1, 10000);
+        QVERIFY(WriteAndWait(w, sim, w.btnWriteAll));
+        QCOMPARE(messages[0].Text, QString("Operation success !"));
+        QCOMPARE(sim.State().LowBattery, QByteArray("40"));
 
         // The tracker keeps its old low-battery threshold and answers it.
-        messages.clear();
         // Command 10 is the low-battery command, as in "(P10,1,40)".
         IgnoreWritesOf(sim, 10);
         m.cboBatteryAlert->setEditText("30");
-        sim.ClearReceivedCommands();
-        QTest::mouseClick(w.btnWriteAll, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!w.Queue().IsBusy() && messages.size() == 1, 10000);
+        QVERIFY(WriteAndWait(w, sim, w.btnWriteAll));
         QTest::qWait(200); // nothing follows the box
         QCOMPARE(sim.ReceivedCommands().size(), 14);
         // All 14 are writes: once an answer differs, no separate read-back is sent.
@@ -167,48 +188,108 @@
                               "Low Battery: written \"30\", answered \"40\""}));
         // The answer filled the pages, as every answer does.
         QCOMPARE(m.cboBatteryAlert->currentText(), QString("40"));
-
-        // A group Write: several fields of one command, each named.
-        messages.clear();
+        QCOMPARE(sim.State().LowBattery, QByteArray("40"));
+    }
+
+    // Of a group's four commands only the ignored one is named, and the next Write carries
+    // nothing over from that difference.
+    void aWriteAfterADifferenceStartsAfresh()
+    {
+        TSimTracker sim;
+        QVERIFY(sim.Start());
+        TFrmMain w;
+        OpenPort(w, sim);
+        auto& m = *w.MainSettings;
+        IgnoreWritesOf(sim, 10);
+        m.txtAlias->setText("Van 7");
+        m.cboBatteryAlert->setEditText("30");
+        QVERIFY(WriteAndWait(w, sim, m.btnCenterNumberSet));
+        QCOMPARE(sim.ReceivedCommands(),
+                 QList<QByteArray>({"(P17,1,Van 7)", "(P10,1,30)", "(P12,1,-60)", "(P31,1,630)"}));
+        QCOMPARE(messages[0].Caption, QString("Verification"));
+        // A new tracker's threshold is 20.
+        QCOMPARE(messages[0].Text.split('\n').mid(1),
+                 QStringList{"Low Battery: written \"30\", answered \"20\""});
+        QCOMPARE(sim.State().Alias, QByteArray("Van 7"));
+        QCOMPARE(sim.State().LowBattery, QByteArray("20"));
+
+        // The tracker takes every write again. The answer put 20 on the page, so 30 is typed anew.
+        sim.SetFaults(TSimFaults());
+        m.cboBatteryAlert->setEditText("30");
+        QVERIFY(WriteAndWait(w, sim, m.btnCenterNumberSet));
+        QCOMPARE(messages[0].Text, QString("Operation success !"));
+        QCOMPARE(sim.State().LowBattery, QByteArray("30"));
+    }
+
+    // A group Write: several fields of one command, each named.
+    void aGroupWriteNamesEachDifferingField()
+    {
+        TSimTracker sim;
+        QVERIFY(sim.Start());
+        TFrmMain w;
+        OpenPort(w, sim);
+        auto& m = *w.MainSettings;
         // Command 5 carries port, APN and the rest of the GPRS group in one command, so each
         // differing field gets its own line.
         IgnoreWritesOf(sim, 5);
+        m.txtIPAddress->setText("0.0.0.0");
         m.txtPort->setText("9000");
         m.txtAPN->setText("internet");
-        sim.ClearReceivedCommands();
-        QTest::mouseClick(m.btnGprsSet, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!w.Queue().IsBusy() && messages.size() == 1, 10000);
-        QCOMPARE(sim.ReceivedCommands().size(), 1);
+        QVERIFY(WriteAndWait(w, sim, m.btnGprsSet));
+        QCOMPARE(sim.ReceivedCommands(), QList<QByteArray>{"(P05,1,0.0.0.0,9000,internet,,)"});
         QCOMPARE(messages[0].Text.split('\n').mid(1),
                  QStringList({"Port: written \"9000\", answered \"8888\"", "APN: written \"internet\", answered \"CMNET\""}));
 
-        // An authorization number, written after a refused one: the writes alone go out.
-        messages.clear();
+        // The tracker took nothing of the group.
+        QCOMPARE(sim.State().Port, QByteArray("8888"));
+        QCOMPARE(sim.State().APN, QByteArray("CMNET"));
+    }
+
+    // An authorization number, written after a refused one: the writes alone go out.
+    void aRefusedNumberLeavesTheOthersWrittenAndVerified()
+    {
+        TSimTracker sim;
+        QVERIFY(sim.Start());
+        TFrmMain w;
+        OpenPort(w, sim);
+        auto& m = *w.MainSettings;
         IgnoreWritesOf(sim, 11);
         // The comma makes number 1 invalid. Its write is refused with its own box, and the other
         // four numbers still go out, hence the 4 writes and the 2 boxes.
         m.edtVIP_1->setText("+49,151");
         m.edtVIP_2->setText("+4912345");
-        sim.ClearReceivedCommands();
-        QTest::mouseClick(m.btnVipCfgSet, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!w.Queue().IsBusy() && messages.size() == 2, 10000);
+        QVERIFY(WriteAndWait(w, sim, m.btnVipCfgSet, 2));
         QCOMPARE(messages[0].Text, QString("VIP number 1 is error."));
         QVERIFY2(messages[1].Text.endsWith("VIP Number 2: written \"+4912345\", answered \"\""), qPrintable(messages[1].Text));
-        QCOMPARE(sim.ReceivedCommands().size(), 4);
-        QCOMPARE(CountWrites(sim.ReceivedCommands()), 4);
-
-        // Off: a Write is what it always was, and the choice is remembered.
-        messages.clear();
+        QCOMPARE(sim.ReceivedCommands(),
+                 QList<QByteArray>({"(P11,1,2,+4912345)", "(P11,1,3,0)", "(P11,1,4,0)", "(P11,1,5,0)"}));
+    }
+
+    // Off: a Write is what it always was, and the choice is remembered.
+    void verificationOffComparesNothingAndIsRemembered()
+    {
+        TSimTracker sim;
+        QVERIFY(sim.Start());
+        TFrmMain w;
+        OpenPort(w, sim);
+        auto& m = *w.MainSettings;
+        // Still on: the ignored number is reported, so the success box below is due to the
+        // check box alone.
+        IgnoreWritesOf(sim, 11);
+        m.edtVIP_2->setText("+4912345");
+        QVERIFY(WriteAndWait(w, sim, m.btnVipCfgSet));
+        QCOMPARE(messages[0].Caption, QString("Verification"));
+
         // Once verification is off, the ignored writes of command 11 still end in a success box,
-        // since nothing is compared.
+        // since nothing is compared. The number is typed again, as the answer replaced it.
         QTest::mouseClick(w.cbVerifyWrite, Qt::LeftButton);
         QVERIFY(!w.cbVerifyWrite->isChecked());
-        m.edtVIP_1->clear();
-        sim.ClearReceivedCommands();
-        QTest::mouseClick(m.btnVipCfgSet, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!w.Queue().IsBusy() && messages.size() == 1, 10000);
+        m.edtVIP_2->setText("+4912345");
+        QVERIFY(WriteAndWait(w, sim, m.btnVipCfgSet));
         QCOMPARE(messages[0].Text, QString("Operation success !"));
-        QCOMPARE(sim.ReceivedCommands().size(), 5);
+        QCOMPARE(sim.ReceivedCommands(),
+                 QList<QByteArray>({"(P11,1,1,0)", "(P11,1,2,+4912345)", "(P11,1,3,0)", "(P11,1,4,0)", "(P11,1,5,0)"}));
+        QVERIFY(sim.State().AuthNumbers[1].isEmpty());
         TIniText settings;
         // The choice is stored as verify=0 under config in the settings file, and a new window
         // reads it back.
@@ -216,6 +297,11 @@
         QCOMPARE(settings.ReadString("config", "verify", ""), QString("0"));
         TFrmMain again;
         QVERIFY(!again.cbVerifyWrite->isChecked());
+        // Switching it on again is remembered too.
+        again.cbVerifyWrite->click();
+        QVERIFY(again.cbVerifyWrite->isChecked());
+        TFrmMain third;
+        QVERIFY(third.cbVerifyWrite->isChecked());
     }
 
     void compareShowsExactlyTheDifferingRows()
@@ -240,13 +326,7 @@
         QCOMPARE(CountWrites(sim.ReceivedCommands()), 0);
         auto* dialog = w.findChild<TCompareDialog*>("FrmCompare");
         QVERIFY(dialog && dialog->isVisible());
-        QTableWidget* table = dialog->tblCompare;
-        QStringList marked;
-        // Each marked row is collected as "name=page value|tracker value". For example, the alias
-        // row gives "Another Name=|Yard", with an empty page and the tracker's "Yard".
-        for (int row = 0; row < table->rowCount(); ++row)
-            if (table->item(row, 0)->background().color() == TCompareDialog::DifferingRowColor())
-                marked << table->item(row, 0)->text() + "=" + table->item(row, 1)->text() + "|" + table->item(row, 2)->text();
+        const QStringList marked = MarkedRows(dialog->tblCompare);
         // The "0" number slot and the keep-alive of 20 are not marked: the pages count them as
         // equal to an empty slot and to off.
         QCOMPARE(marked, QStringList({"Another Name=|Yard", "Interval=150|30", "Mode=SMS|TCP",
@@ -267,23 +347,66 @@
         QTest::mouseClick(w.btnCompare, Qt::LeftButton);
         dialog = w.findChild<TCompareDialog*>("FrmCompare");
         QVERIFY(dialog);
-        for (int row = 0; row < dialog->tblCompare->rowCount(); ++row)
-            QVERIFY2(dialog->tblCompare->item(row, 0)->background().color() != TCompareDialog::DifferingRowColor(),
-                     qPrintable(dialog->tblCompare->item(row, 0)->text()));
+        QCOMPARE(MarkedRows(dialog->tblCompare), QStringList());
 
         // From the table, Write All writes the pages (and verifies them).
-        messages.clear();
-        sim.ClearReceivedCommands();
         w.MainSettings->txtAlias->setText("Gate");
         // Write All from the dialog writes the pages as they are now, including the alias changed
         // after the table was filled.
-        QTest::mouseClick(dialog->btnCompareWriteAll, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!w.Queue().IsBusy() && messages.size() == 1, 10000);
+        QVERIFY(WriteAndWait(w, sim, dialog->btnCompareWriteAll));
         QCOMPARE(sim.ReceivedCommands().size(), 14);
         QCOMPARE(CountWrites(sim.ReceivedCommands()), 14);
         QCOMPARE(sim.State().Alias, QByteArray("Gate"));
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages[0].Text, QString("Operation success !"));
+    }
+
+    // The page column shows what is typed now, and Close leaves pages and tracker alone.
+    void compareMarksTypedValuesAndCloseChangesNothing()
+    {
+        TSimTracker sim;
+        QVERIFY(sim.Start());
+        TFrmMain w;
+        OpenPort(w, sim);
+        auto& m = *w.MainSettings;
+        m.txtAlias->setText("Gate");
+        m.txtGSensorParam->setText("700");
+        QTest::mouseClick(w.btnCompare, Qt::LeftButton);
+        auto* dialog = w.findChild<TCompareDialog*>("FrmCompare");
+        QVERIFY(dialog);
+        QCOMPARE(MarkedRows(dialog->tblCompare),
+                 QStringList({"Another Name=Gate|", "G-sensor parameter=700|630"}));
+
+        sim.ClearReceivedCommands();
+        QTest::mouseClick(dialog->btnCompareClose, Qt::LeftButton);
+        QTest::qWait(200); // nothing is sent
+        QVERIFY(sim.ReceivedCommands().isEmpty());
+        QCOMPARE(m.txtAlias->text(), QString("Gate"));
+        QCOMPARE(m.txtGSensorParam->text(), QString("700"));
+    }
+
+    // Write All from the table reports a differing answer as the window's own button does.
+    void writeAllFromTheTableReportsADifferingAnswer()
+    {
+        TSimTracker sim;
+        QVERIFY(sim.Start());
+        TFrmMain w;
+        OpenPort(w, sim);
+        IgnoreWritesOf(sim, 10);
+        w.MainSettings->cboBatteryAlert->setEditText("30");
+        QTest::mouseClick(w.btnCompare, Qt::LeftButton);
+        auto* dialog = w.findChild<TCompareDialog*>("FrmCompare");
+        QVERIFY(dialog);
+        const QStringList marked = MarkedRows(dialog->tblCompare);
+        QCOMPARE(marked.size(), 1);
+        QVERIFY2(marked[0].endsWith("=30|20"), qPrintable(marked[0]));
+
+        QVERIFY(WriteAndWait(w, sim, dialog->btnCompareWriteAll));
+        QCOMPARE(sim.ReceivedCommands().size(), 14);
+        QCOMPARE(CountWrites(sim.ReceivedCommands()), 14);
+        QCOMPARE(messages[0].Caption, QString("Verification"));
+        QCOMPARE(messages[0].Text.split('\n').mid(1),
+                 QStringList{"Low Battery: written \"30\", answered \"20\""});
     }
 
     void compareWithoutTrackerSaysSo()
